The duplicate finder's benchmark times grouping on one thread only, although a real fingerprint scan spreads that comparison over the cores. For whole scans it prints only the total time, so nobody can tell how much of a scan is grouping or how that part grows with the number of files.

Please show the grouping time with several threads beside the single-thread time, with the number of extra threads settable as a second command-line argument (0 leaves that figure out). Each scan line should also give its grouping time and share, and the grouping needs its own fit. Existing figures keep their wording.

Part 1b calls `AddToReaptList` with four arguments: the map, the record, `twinseek::kFingerprint` and the threshold `0.5f`. The function has two more parameters, `order` and `search`, which default to null, and without them the groups are compared on the caller's thread alone. A fingerprint scan in the finder has one helper per core that compares a newcomer with the groups. The figure printed today is therefore a valid single-thread baseline, but it does not describe how grouping behaves inside a scan.

The whole-scan part has a related gap. It measures `t` around `StartDedupeThread` and prints it with the group count. Decoding, fingerprinting and grouping all end up in that one number. If a scan of 400 files becomes slower, the line does not say whether the decoder or the comparison is responsible, and those two lie in quite different code.

The fit is meant to separate them, since the `n` term should roughly stand for work per file and the `n^2` term for work per pair. It does this only indirectly. Suppose the work per file costs 0.1 s and grouping costs 0.000001 s times `n^2`. At 400 files the per-file work is 40 s and the grouping is 0.16 s. A deviation of one percent in the 40 s is 0.4 s, which is more than the whole grouping time, so the fitted `b` can easily be mostly noise.

The engine already offers what I need. `GroupingNanoseconds` gives the wall time that the scans' workers spent putting keyed files into groups, and its declaration says that it is there for the benchmarks. It counts from the start of the process, so a single reading is of no use for one scan in a loop of four. I read it before and after each scan and take the difference, converted to seconds.

I place the first reading before `t0`, so that reading the counter is not part of the scan time. The second reading comes after `t` has been taken, for the same reason. `StartDedupeThread` is called without a callback and returns after the scan, so by then the worker should have added everything to the counter. The comment there already says that the figures depend on this, and I extend it to cover the third figure.

With the numbers above, the scan line for 400 files says today only that the scan took 40.16 s. With the change the same line goes on to say that grouping took 0.160 s, or 0.4 % of the scan. A reader sees at once that a faster comparison would not help at this size. The existing start of the line stays as it is, up to and including the group count, and the new figures follow it.

The grouping also gets its own fit, using the same model and the same sizes. The sums `s22`, `s23` and `s24` depend only on `n`, so both fits share them and also share `det`. Only the right-hand sides differ, which means two further sums, `s1g` and `s2g`, filled in the same loop. For a grouping time of exactly 0.000001 times `n^2`, `s1g` is 0.000001 times `s23` and `s2g` is 0.000001 times `s24`. Cramer's rule then gives `a` = 0 and `b` = 0.000001, free of the noise in the per-file work.

I could move the whole least-squares calculation into a function and call it twice. That would compute the same three sums and the same determinant a second time, and it would relocate code that is fine where it is. A small lambda that takes a label and the two right-hand sides is enough. The label for the first call is "fit: t", so the existing line comes out with the same text as today.

For part 1b I do want a function, because the same work has to run twice under different conditions. `timeGrouping` builds the records, optionally makes a `ParallelSearch`, and times only the loop over the records. The generator is seeded with 17 on every call, so both times for one `n` come from identical fingerprints. Building the records anew also means that the second run does not start from records that the first run has already put into groups.

The helper threads are created before the clock starts. Otherwise the time for 50 fingerprints would include starting the threads, which says nothing about the comparison. The return value is computed before the local objects are destroyed, so stopping and joining the threads is not timed either. `recs` is declared before `groups`, so the map that points to the records is destroyed first, as it is in the present code.

The sizes matter when reading the ratio. If no fingerprint matches another, each newcomer is compared with every earlier one, so 50 records need 1,225 comparisons and 400 records need 79,800. At 50 there is little to share, and waking the helpers for every record may cost a noticeable part of the gain. A ratio below 1 is therefore a legitimate result, and I print it as it is instead of hiding it.

The default number of helpers is the core count less one, because `ParallelSearch` counts threads besides the caller's. `hardware_concurrency` may return 0 when it does not know the count, so the default never goes below one helper. A second argument replaces the default. Zero, a negative number or text that is no number all end up as 0, and part 1b then prints exactly its present line. I set no upper limit, since this program is run by hand.

That argument affects part 1b only. The scans go through the exported `StartDedupeThread`, which has no parameter for the number of threads, so the engine goes on choosing for itself. I say so in the comment beside the argument, because a reader could otherwise run the program with 2 helpers and expect the scan figures to change. The first argument keeps its meaning and its default of 30 seconds.

This is a program that prints measurements, so no assertion on its times would be stable. What is worth checking by hand is the text: with 0 as the second argument the lines of part 1b should have their present form, and the first fit line should read as before. The grouping time of a scan should also be no larger than the scan's own time, because it is wall time spent by the one worker. A share above 100 % would mean that the counter's difference is being taken in the wrong place.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -131,6 +133,30 @@
            label, items, full, rejectAt50, rejectAt75, matchAt50);
 }
 
+// Puts n unrelated fingerprints of a 60 s track into groups at 50 % and gives the seconds taken.
+// helpers counts the threads beside the caller's that compare a newcomer with the groups; with 0
+// the caller's thread does it alone.
+double timeGrouping(int n, int helpers)
+{
+    // Seeded anew for each call, so a smaller set is the first part of a larger one and the times
+    // differ by the count and the threads alone.
+    std::mt19937 rng(17);
+    std::vector<twinseek::InerMusicDedupInfo> recs(static_cast<size_t>(n));
+    for (auto& r : recs)
+        r.pGroupKey.setFinger(randomPrint(rng, 463));
+    twinseek::GroupMap groups;
+    twinseek::GroupOrder order;
+    // Made before the clock starts, so that starting the threads is not timed.
+    std::unique_ptr<twinseek::ParallelSearch> search;
+    if (helpers > 0)
+        search = std::make_unique<twinseek::ParallelSearch>(static_cast<unsigned>(helpers));
+    const auto t0 = Clock::now();
+    for (auto& r : recs)
+        twinseek::AddToReaptList(groups, r, twinseek::kFingerprint, 0.5f,
+                                 search ? &order : nullptr, search.get());
+    return secondsSince(t0);
+}
+
 double timeFpcalc(const QString& path, int* exitCode)
 {
     const auto t0 = Clock::now();
@@ -145,6 +171,11 @@
 int main(int argc, char** argv)
 {
     const double scanSeconds = argc > 1 ? std::atof(argv[1]) : 30.0;
+    // The second argument: helper threads for part 1b, beside the caller's; 0 leaves their time
+    // out. By default caller and helpers fill the cores, with at least one helper (the core count
+    // may be unknown, then 0). The scans of part 3 choose their threads themselves.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int helpers = std::max(0, argc > 2 ? std::atoi(argv[2]) : std::max(1, cores - 1));
     TempHome home;
 
     // 1. Item pairs: the inner loop alone.
@@ -168,20 +199,18 @@
                secondsSince(t0) * 1e9 / (static_cast<double>(pairs) * reps), pairs, n);
     }
 
-    // 1b. Grouping alone (no decoding): n unrelated fingerprints of a 60 s track at 50 %.
+    // 1b. Grouping alone (no decoding): n unrelated fingerprints of a 60 s track at 50 %, on one
+    // thread and then with the helpers.
     for (int n : {50, 100, 200, 400}) {
-        // Seeded anew for each n, so a smaller set is the first part of a larger one and the times
-        // differ by the count alone.
-        std::mt19937 rng(17);
-        std::vector<twinseek::InerMusicDedupInfo> recs(static_cast<size_t>(n));
-        for (auto& r : recs)
-            r.pGroupKey.setFinger(randomPrint(rng, 463));
-        twinseek::GroupMap groups;
-        const auto t0 = Clock::now();
-        for (auto& r : recs)
-            twinseek::AddToReaptList(groups, r, twinseek::kFingerprint, 0.5f);
-        printf("grouping alone, %3d unrelated 60 s fingerprints: %8.2f ms\n", n,
-               secondsSince(t0) * 1e3);
+        const double alone = timeGrouping(n, 0);
+        printf("grouping alone, %3d unrelated 60 s fingerprints: %8.2f ms", n, alone * 1e3);
+        if (helpers > 0) {
+            // A ratio under 1 means that waking the helpers cost more than they saved.
+            const double shared = timeGrouping(n, helpers);
+            printf(", with %d helper(s) %8.2f ms (%.2f times as fast)", helpers, shared * 1e3,
+                   alone / shared);
+        }
+        printf("\n");
     }
 
     // 2. Comparisons per second for real fingerprint lengths.
@@ -217,25 +246,33 @@
     fflush(stdout);
     if (!generate(jobs))
         return 1;
-    std::vector<double> ns, ts;
+    std::vector<double> ns, ts, gs; // files, seconds of the scan, seconds of its grouping
     for (int n : sizes) {
         DedupeDealloc();
         for (int i = 0; i < n; ++i)
             AddToDedupeLists(jobs[static_cast<size_t>(i)].first.toUtf8().constData(), i + 1);
+        // The counter runs from the start of the process, so a scan's own part is the difference.
+        const int64_t groupedBefore = twinseek::GroupingNanoseconds();
         const auto t0 = Clock::now();
-        // There is no callback to signal the end, so the time and the group count are read as soon
-        // as the call returns. Both figures rest on the call not returning before the scan is
-        // over.
+        // There is no callback to signal the end, so the times and the group count are read as
+        // soon as the call returns. All three figures rest on the call not returning before the
+        // scan is over.
         StartDedupeThread(nullptr, nullptr, 0x20000, 60, 50);
         const double t = secondsSince(t0);
-        printf("scan of %3d distinct %.0f s files: %7.2f s (%d groups)\n", n, scanSeconds, t,
-               GetGroupIdCounts());
+        const double g =
+            static_cast<double>(twinseek::GroupingNanoseconds() - groupedBefore) * 1e-9;
+        printf("scan of %3d distinct %.0f s files: %7.2f s (%d groups), grouping %7.3f s "
+               "(%.1f %%)\n",
+               n, scanSeconds, t, GetGroupIdCounts(), g, 100 * g / t);
         ns.push_back(n);
         ts.push_back(t);
+        gs.push_back(g);
     }
     DedupeDealloc();
     // Least squares for t = a n + b n^2.
     double s22 = 0, s23 = 0, s24 = 0, s1t = 0, s2t = 0;
+    // The right-hand sides once more, for the grouping's seconds in place of the scan's.
+    double s1g = 0, s2g = 0;
     // Sums for the two normal equations a*s22 + b*s23 = s1t and a*s23 + b*s24 = s2t. The model has
     // no constant term, so a fixed start-up cost ends up spread over a and b.
     for (size_t i = 0; i < ns.size(); ++i) {
@@ -245,13 +282,20 @@
         s24 += n * n * n * n;
         s1t += n * ts[i];
         s2t += n * n * ts[i];
+        s1g += n * gs[i];
+        s2g += n * n * gs[i];
     }
     // Cramer's rule; the determinant is not zero because the sizes differ. Times of exactly 0.1 n
     // would give s1t = 0.1 s22 and s2t = 0.1 s23, hence a = 0.1 and b = 0.
     const double det = s22 * s24 - s23 * s23;
-    const double a = (s1t * s24 - s2t * s23) / det;
-    const double b = (s22 * s2t - s23 * s1t) / det;
-    printf("fit: t = %.4g s * n + %.4g s * n^2\n", a, b);
+    // Both fits are over the same sizes, so they share the determinant.
+    auto printFit = [&](const char* label, double s1, double s2) {
+        const double a = (s1 * s24 - s2 * s23) / det;
+        const double b = (s22 * s2 - s23 * s1) / det;
+        printf("%s = %.4g s * n + %.4g s * n^2\n", label, a, b);
+    };
+    printFit("fit: t", s1t, s2t);
+    printFit("fit of the grouping: g", s1g, s2g);
 
     // 4. Per file, one thread, beside fpcalc on the same files.
     for (const QString& path : {f60, f240, jobs[0].first}) {
